The case window tests try only one unusable case file: one written in a newer format. Nothing here checks plain text, another program's SQLite database or a case file cut short, nor a path where no case exists. New Case is also checked only when the new folder is agreed to and when the offer of an existing case is turned down. An examiner's files must survive all of these, so please cover them: the refused path is named, files stay byte for byte, nothing is made at a missing path, and an existing case is never replaced.

The comment at the top of the test file promises that a case file the program cannot use is named and left as it was. The test that backs this promise builds exactly one such file. It creates a valid case and sets PRAGMA user_version to 3, then expects OpenCaseAt to return false, the message to name the path, and the bytes to be unchanged. That is a good check, but it covers one reason for refusal out of several.

The case file interface distinguishes a missing file, a file that is not a case file, a newer format and a damaged file, and it says that the last three are refused before anything is written to them. The newer format is the gentlest of these, because the database is healthy and only one number is too high. A file that SQLite rejects outright, or one with pages missing, probably takes a different path through the open code. A regression there would pass this test unnoticed.

The stakes justify the extra cases. An examiner can easily point the program at the wrong file, and that file may itself be evidence. If opening it changed even one byte, its hash would no longer match. The byte comparison is therefore the central check for each kind of file, and the returned false and the message come beside it.

I choose three kinds of content. Plain text is not SQLite at all. A database with a single bookmarks table is valid SQLite, but it lacks the application id that marks a case file. The third is a case file from CaseFile::Create with only the first half of its bytes. Together they cover a wrong file type, the wrong program and a damaged case, and each is cheap to make without a fixture on disk.

The three kinds need the same steps, so a data-driven Qt test fits better than three copies of the newer-format block. The data function produces a QByteArray per row, and the test function writes it out, opens it and compares it. A failure then reports the row name, for example "case file cut short". The alternative is to append the cases to the existing New Case function, but that function already does a lot, and a failure in the first kind would hide the others.

Here is the damaged case with numbers. Suppose the created case file is 24576 bytes long. The row then holds left(24576 / 2), which is 12288 bytes. The SQLite header in those bytes still probably records the full page count, so SQLite should find the file shorter than it claims and report corruption. Under the present lines this input is never tried. Under the new lines OpenCaseAt must return false, and reading the file back must give the same 12288 bytes.

A case can be named by its file or by its folder, and OpenCaseAt accepts both. I therefore store the bytes under the standard name glintvane-case.sqlite and open them twice, once through the file path and once through root.path(). In the folder round I expect the message to contain the folder path. This holds whether the message names the folder as given or the case file inside it, because the file path begins with the folder path. The message list is cleared before each round, so an earlier message cannot satisfy a later check.

I check the path in the message and not the wording of the reason. The newer-format test already pins down some English phrases and the sentence that the file was left alone. I have not confirmed which phrases the other reasons use, or whether that sentence accompanies each of them, so asserting it would be a guess. The path is what the interface promises for any refused case.

A missing case is a different matter, since there are no bytes to preserve. The danger is the opposite one: plain sqlite3_open creates a database when the path does not exist, so a careless open could leave a new file behind. The test tries missing.sqlite in an empty temporary folder, and then the empty folder itself. Both calls must return false and name the path. Afterwards the folder must still be empty, which also rules out a stray journal or a half-made case.

New Case has two answers that are untested. The first is No to making the new folder. With the folder set to "case 1", which does not exist yet, and false as the only scripted answer, the action must leave no case open and no folder on disk. I also check that the answer queue is empty afterwards. Without that check, the test would pass even if the action stopped before asking anything. The existing sequence then runs with the same folder, so it also shows that declining does no harm to a second attempt.

The second is Yes when the folder already holds a case. The present lines answer false and compare the bytes, which shows only that declining is safe. Under the new lines the case is closed, the answer is true, and the case that opens must carry "A. Examiner" and "17". Those are the values given when it was made, trimmed from " 17 ". The scripted texts are used up by then, so a fresh case made in its place could not carry these values.

Between those two steps I call CreateCase directly on the same folder with "B. Examiner" and "18". The action asks before it gets that far, so going through the action would not show whether the lower step protects the file as well. CreateCase must return false and show a message, and the bytes must still equal before_again. I do not pin down the text of that message, because the interface says only that the reason is shown.

The fixtures need two helpers, one that writes bytes to a file and one that runs SQL on a database. The newer-format block already opens, executes and closes a database by hand, so it uses the SQL helper too, and the same sequence does not stand there twice. The helper returns true only when the open, the statement and the close all succeed. The two conditions checked today are therefore still required, and the result of sqlite3_close is now checked as well. What is lost is the exact SQLite code in a failure report, which matters little for test setup.

Each data row must also contain something. If reading a fixture back failed, Bytes would return an empty array, and the test would quietly try an empty file in place of the intended one. A check that the fetched bytes are not empty prevents this. The opening comment should mention the missing case and the rule against replacing one, since the file now covers both. The change stays inside the tests, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The case in the window: tags come back when the same evidence is opened
 // again from another path (and tags made before the case was opened join
-// it); a case file the program cannot use is named and left as it was.
+// it); a case file the program cannot use is named and left as it was, one
+// that is missing is named and not made, and New Case replaces no case.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -34,6 +35,19 @@
   return bound.wait();
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Runs `sql` on the database at `path`, which is made when there is none.
+bool RunSql(const QString& path, const char* sql) {
+  sqlite3* db = nullptr;
+  const bool done = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  return sqlite3_close(db) == SQLITE_OK && done;
+}
+
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -48,6 +62,9 @@
   void init() { ClearTestSettings(); }
   void TagsComeBackFromAnotherPath();
   void NewCaseAsksAndRefusedCaseIsLeftAlone();
+  void UnusableFileIsLeftAlone_data();
+  void UnusableFileIsLeftAlone();
+  void MissingCaseIsNotMade();
 };
 
 void CaseFlowTest::TagsComeBackFromAnotherPath() {
@@ -110,8 +127,14 @@
   ScriptedDialogs dialogs;
   MainWindow window(Options(dialogs));
   window.show();
+  // New Case with the new folder declined: neither the folder nor a case.
+  dialogs.folder = root.filePath(QStringLiteral("case 1"));
+  dialogs.answers = QQueue<bool>({false});
+  window.ActionNewCase->trigger();
+  QVERIFY(dialogs.answers.isEmpty());
+  QVERIFY(!window.case_flow()->is_open());
+  QVERIFY(!QFile::exists(dialogs.folder));
   // New Case: a new folder (made after asking), the examiner, the number.
-  dialogs.folder = root.filePath(QStringLiteral("case 1"));
   dialogs.answers = QQueue<bool>({true});
   dialogs.texts = QQueue<QString>({QStringLiteral("A. Examiner"), QStringLiteral(" 17 ")});
   window.ActionNewCase->trigger();
@@ -124,14 +147,24 @@
   window.ActionNewCase->trigger();
   QVERIFY(dialogs.questions.last().startsWith(window.UiText(kTextCaseExists)));
   QCOMPARE(Bytes(dialogs.folder + QStringLiteral("/glintvane-case.sqlite")), before_again);
+  // Nor is it replaced when a case is made there without the question.
+  dialogs.messages.clear();
+  QVERIFY(!window.case_flow()->CreateCase(dialogs.folder, {"B. Examiner", "18", {}}));
+  QVERIFY(!dialogs.messages.isEmpty());
+  QCOMPARE(Bytes(dialogs.folder + QStringLiteral("/glintvane-case.sqlite")), before_again);
+  // The offer taken: the case there opens as it was made.
+  window.case_flow()->CloseCase();
+  dialogs.answers = QQueue<bool>({true});
+  window.ActionNewCase->trigger();
+  QVERIFY(window.case_flow()->is_open());
+  const CaseInfo offered = window.case_flow()->case_file()->info();
+  QCOMPARE(offered.examiner, std::string("A. Examiner"));
+  QCOMPARE(offered.case_number, std::string("17"));
 
   // A case file of a newer format: refused with the reason, untouched.
   const QString newer = root.filePath(QStringLiteral("newer.sqlite"));
   QVERIFY(CaseFile::Create(newer.toStdString(), {"x", "1", {}}));
-  sqlite3* db = nullptr;
-  QCOMPARE(sqlite3_open(newer.toUtf8().constData(), &db), SQLITE_OK);
-  QCOMPARE(sqlite3_exec(db, "PRAGMA user_version = 3", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  QVERIFY(RunSql(newer, "PRAGMA user_version = 3"));
   const QByteArray before = Bytes(newer);
   window.case_flow()->CloseCase();
   QVERIFY(!window.case_flow()->OpenCaseAt(newer));
@@ -144,6 +177,56 @@
   QCOMPARE(Bytes(newer), before);
 }
 
+void CaseFlowTest::UnusableFileIsLeftAlone_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTemporaryDir root;
+  const QString foreign = root.filePath(QStringLiteral("foreign.sqlite"));
+  QVERIFY(RunSql(foreign, "CREATE TABLE bookmarks (title TEXT)"));
+  const QString whole = root.filePath(QStringLiteral("whole.sqlite"));
+  QVERIFY(CaseFile::Create(whole.toStdString(), {"x", "1", {}}));
+  const QByteArray whole_bytes = Bytes(whole);
+  QTest::newRow("plain text") << QByteArray("Notes on case 17, not a database.\n");
+  QTest::newRow("another program's database") << Bytes(foreign);
+  QTest::newRow("case file cut short") << whole_bytes.left(whole_bytes.size() / 2);
+}
+
+void CaseFlowTest::UnusableFileIsLeftAlone() {
+  QFETCH(QByteArray, bytes);
+  QVERIFY(!bytes.isEmpty());
+  QTemporaryDir root;
+  const QString file = root.filePath(QStringLiteral("glintvane-case.sqlite"));
+  QVERIFY(WriteBytes(file, bytes));
+  ScriptedDialogs dialogs;
+  MainWindow window(Options(dialogs));
+  window.show();
+  // Named by itself, then by its folder.
+  for (const QString& path : {file, root.path()}) {
+    dialogs.messages.clear();
+    QVERIFY(!window.case_flow()->OpenCaseAt(path));
+    QVERIFY(!window.case_flow()->is_open());
+    QVERIFY(!dialogs.messages.isEmpty());
+    QVERIFY(dialogs.messages.last().contains(path));
+    QCOMPARE(Bytes(file), bytes);
+  }
+}
+
+void CaseFlowTest::MissingCaseIsNotMade() {
+  QTemporaryDir root;
+  const QString missing = root.filePath(QStringLiteral("missing.sqlite"));
+  ScriptedDialogs dialogs;
+  MainWindow window(Options(dialogs));
+  window.show();
+  // No such file, then a folder without a case file in it.
+  for (const QString& path : {missing, root.path()}) {
+    dialogs.messages.clear();
+    QVERIFY(!window.case_flow()->OpenCaseAt(path));
+    QVERIFY(!window.case_flow()->is_open());
+    QVERIFY(!dialogs.messages.isEmpty());
+    QVERIFY(dialogs.messages.last().contains(path));
+    QVERIFY(QDir(root.path()).isEmpty());
+  }
+}
+
 GLINTVANE_PART_TEST(CaseFlowTest);
 
 }  // namespace glintvane
